When one of the dBase/FoxPro read tests fails, its output says too little. A failed check on an engine operation shows only the returned code, except for opening and the first forward read, which also show the engine's error text. A failed field check shows one value without the rest of the record. A failed open says nothing about which files the test directory holds.

Make these failures explain themselves: the engine's code and text, the record buffers after a read, the directory's files after a failed open, and the memo block numbers in the three-message tests. No check may change what it accepts.

The three-message walk is one shared function, expectThreeMessages, and four tests with different memo formats run it. Nearly every line in it is an ASSERT_EQ or EXPECT_EQ on something the engine has just done. When one of them fails, the reader needs to know what the engine said and what it left in the buffers. At present only the first f.next() in that function streams f.errorText(). The later next(), previous(), getPosition(), setPosition(), set() and memo() checks stream nothing.

The bare codes are a poor message by themselves. Err is an enum class without a stream operator, so googletest probably prints it as raw bytes. Suppose the second f.next() of the forward walk answers RecordNotAvailable instead of Ok. The present line reports two values of type Err, probably as a byte dump for 33 and one for 0, and stops there. The engine has a text for that occurrence, and the handle still holds it, but nobody prints it.

The field checks have a similar problem. rec.SUBJECT and rec.KEEP are FixedString values, which also have no stream operator. If SUBJECT arrives as "First subje" instead of "First subjec", the actual side of the failure is probably a list of bytes, which has to be decoded by hand. NUMBER, WHEN, PRICE and SMALL print readably, but each one prints alone. A column read from the wrong offset usually disturbs several fields, and the quickest way to recognise that is to see the whole record at once.

For opening, the five tests do stream f.errorText(), but the question after a failed open is usually which files were there. The Visual FoxPro test saves OUI.FPT and then opens oui.dbf, relying on a match that ignores letter case. The dbf::save helper writes through an ofstream and checks nothing, so a file that could not be written first shows up as a failed open. The names and sizes in the directory separate a driver that misses the memo file from a test that never wrote it.

I therefore want two descriptions, because the two situations call for different facts. openState gives the engine's outcome, the path that was asked for and a listing of the directory. readState gives the outcome, the position, the record fields and the TEXT memo. Both start with the same small piece, outcome, which writes the numeric code through engine::code followed by the text. The numeric code matters because the engine's error numbers are documented next to the enum and are easy to look up.

I stream these strings into the existing assertions and leave the assertions themselves alone. A wrapper that returns an AssertionResult would also work, but it would rewrite every comparison and make it harder to see that no check has become looser. Defining a PrintTo for Err in the engine's namespace is tempting too. It would belong in a shared header, though, because defining it in only one test source can give the same googletest template different meanings across the test program.

Timing matters for correctness here. googletest evaluates the streamed part only after the comparison has failed, so in ASSERT_EQ(f.next(), Err::Ok) << readState(f) the read has already happened when readState looks at the handle. The description therefore belongs to the operation being checked. It also means that a passing run builds none of these strings.

A SCOPED_TRACE for each record would be the other way to show the buffers. It captures its text eagerly and needs a block around each step of the walk, so I would have to nest the whole function to gain very little. For the memo block numbers the trade-off is the opposite. They are known in each test, stay fixed for the whole walk, and are out of reach inside expectThreeMessages. One SCOPED_TRACE before the call in each of the four tests passes them along without a new parameter.

With that trace, a failed TEXT or HEADERS check says which blocks the memo builder assigned. In the FoxPro 2 test, with 64-byte blocks, they are 8, 9, 10 and 11, and the trace prints them as a list with PrintToString. If the text of record 3 turns out to be that of the deleted record, the reader can see at once that the driver followed 10 instead of 11.

With the new lines, the two earlier examples read quite differently. The failed second next() still shows the comparison, and below it "error 33:" with the engine's text, then the position, the fields and TEXT as the buffers stand. The shortened subject shows SUBJECT "First subje" in quotes, next to NUMBER, WHEN and the other fields of the same record.

Some details need care. MsgRec is packed, which is why the tests copy NUMBER, PRICE and the other numbers into locals before EXPECT_EQ takes references to them. An ostream takes those arithmetic types by value, so readState can stream the members directly. The memo text contains a carriage return and a line feed, so I pass the strings through PrintToString, which quotes and escapes them, and I print the byte count of TEXT because one check is about a text cut to exactly 100 bytes.

The directory listing must not hide the failure it is meant to explain. It uses the error_code forms for opening the directory and for reading a size, and it says so when the directory cannot be listed. TempDir ends up with an empty path when mkdtemp fails, so that case is real. The entries are sorted, because a directory iterator gives no fixed order and two failing runs should be easy to compare.

I leave the checks on f.position() as they are. Both sides are plain integers that already print well, and the operation just before each of them now has its own message. The comparisons of headers stay too, since they show both strings and fall under the memo block trace. In the test without memo columns I treat the open, the read, the field checks and the memo call the same way, but there are no block numbers to trace.

No new test case is needed, because what the tests pin down remains the same set of comparisons with the same expected values. What should be confirmed is that the four three-message tests and the plain-table test still pass. It is also worth breaking one expected value by hand for a moment, once for an open and once for a field, to read the resulting message and see that it answers the obvious questions.

@@ -1,6 +1,11 @@
 // Reading dBase III, dBase IV and FoxPro tables with their memo files, built
 // byte by byte in dbase_bytes.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "store/dates.h"
 #include "tests/store/engine/dbase_bytes.h"
@@ -18,6 +23,44 @@
  protected:
   dbf::MsgRec rec{};
   std::string text;
+
+  // The next three word the messages of failed checks. Streamed into a check, they are built only
+  // when it fails, after the operation it checks.
+
+  // The code and text the last operation on f left.
+  static std::string outcome(const File& f) {
+    return "error " + std::to_string(engine::code(f.error())) + ": " + f.errorText();
+  }
+
+  // After an open: the file asked for and the files the directory holds, which tells a memo file
+  // the driver missed from one that was never written.
+  std::string openState(const File& f) const {
+    std::ostringstream s;
+    s << outcome(f) << "\n  opening " << f.name().string() << "\n  the directory holds:";
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir.path(), ec);
+    if (ec) {
+      s << " (cannot be listed: " << ec.message() << ")";
+      return s.str();
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+      names.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size(ec)) + " bytes");
+    std::sort(names.begin(), names.end());  // the directory gives them in no fixed order
+    for (const std::string& name : names) s << "\n    " << name;
+    return s.str();
+  }
+
+  // After a read: the position and everything the buffers hold, texts quoted and escaped.
+  std::string readState(const File& f) const {
+    std::ostringstream s;
+    s << outcome(f) << "\n  position " << f.position() << ", NUMBER " << rec.NUMBER << ", WHEN " << rec.WHEN
+      << ", PRICE " << rec.PRICE << ", SMALL " << rec.SMALL;
+    s << "\n  SUBJECT " << ::testing::PrintToString(rec.SUBJECT.str()) << ", KEEP "
+      << ::testing::PrintToString(rec.KEEP.str()) << ", ABSENT " << ::testing::PrintToString(rec.ABSENT.str());
+    s << "\n  TEXT, " << text.size() << " bytes: " << ::testing::PrintToString(text);
+    return s.str();
+  }
 
   // Three records (the second deleted) whose memos are TEXT and HEADERS;
   // `none` is the pointer of no memo.
@@ -34,66 +77,66 @@
 
   // Walks the table forward, collecting numbers, TEXT memos and HEADERS memos.
   void expectThreeMessages(File& f, const std::string& firstHeaders) {
-    ASSERT_EQ(f.records(), 3);
-    ASSERT_EQ(f.set(), Err::Ok);
+    ASSERT_EQ(f.records(), 3) << readState(f);
+    ASSERT_EQ(f.set(), Err::Ok) << readState(f);
     // Record 1 carries every kind of value that fits its field.
-    ASSERT_EQ(f.next(), Err::Ok) << f.errorText();
+    ASSERT_EQ(f.next(), Err::Ok) << readState(f);
     EXPECT_EQ(f.position(), 1);
     const std::uint32_t number = rec.NUMBER;
-    EXPECT_EQ(number, 12u);
-    EXPECT_EQ(rec.SUBJECT, "First subjec");  // cut to the field's 12
+    EXPECT_EQ(number, 12u) << readState(f);
+    EXPECT_EQ(rec.SUBJECT, "First subjec") << readState(f);  // cut to the field's 12
     const std::int32_t when = rec.WHEN;
-    EXPECT_EQ(when, dates::dayNumber(1996, 8, 13));
-    EXPECT_EQ(rec.KEEP, "T");
+    EXPECT_EQ(when, dates::dayNumber(1996, 8, 13)) << readState(f);
+    EXPECT_EQ(rec.KEEP, "T") << readState(f);
     const double price = rec.PRICE;
-    EXPECT_DOUBLE_EQ(price, 12.75);
+    EXPECT_DOUBLE_EQ(price, 12.75) << readState(f);
     const std::int16_t small = rec.SMALL;
-    EXPECT_EQ(small, -40);
-    EXPECT_EQ(rec.ABSENT, "");
-    EXPECT_EQ(text, "First memo\r\nsecond line");
+    EXPECT_EQ(small, -40) << readState(f);
+    EXPECT_EQ(rec.ABSENT, "") << readState(f);
+    EXPECT_EQ(text, "First memo\r\nsecond line") << readState(f);
     std::string headers;
-    ASSERT_EQ(f.memo("HEADERS", headers), Err::Ok);
+    ASSERT_EQ(f.memo("HEADERS", headers), Err::Ok) << readState(f);
     EXPECT_EQ(headers, firstHeaders);
 
     // The deleted record is passed over, but can be read by its number.
-    ASSERT_EQ(f.next(), Err::Ok);
+    ASSERT_EQ(f.next(), Err::Ok) << readState(f);
     // Record 2 is flagged '*', so the walk goes from 1 straight to 3.
     EXPECT_EQ(f.position(), 3);
     const std::uint32_t clamped = rec.NUMBER;
-    EXPECT_EQ(clamped, 4294967295u);  // 4294967299 does not fit: the largest ULONG
+    EXPECT_EQ(clamped, 4294967295u) << readState(f);  // 4294967299 does not fit: the largest ULONG
     const std::int32_t noDate = rec.WHEN;
     // An all-blank date reads as day 0.
-    EXPECT_EQ(noDate, 0);
+    EXPECT_EQ(noDate, 0) << readState(f);
     // The logical "N" is kept as "F".
-    EXPECT_EQ(rec.KEEP, "F");
+    EXPECT_EQ(rec.KEEP, "F") << readState(f);
     const std::int16_t small3 = rec.SMALL;
     // 99999 does not fit a 16-bit field and is clamped to 32767, as NUMBER is clamped above.
-    EXPECT_EQ(small3, 32767);
-    EXPECT_EQ(text, std::string(100, 'x'));  // cut to the declared 100
-    EXPECT_EQ(f.memo("HEADERS", headers), Err::Ok);
+    EXPECT_EQ(small3, 32767) << readState(f);
+    EXPECT_EQ(text, std::string(100, 'x')) << readState(f);  // cut to the declared 100
+    EXPECT_EQ(f.memo("HEADERS", headers), Err::Ok) << readState(f);
     // The `none` pointer gives an empty memo and no error.
     EXPECT_EQ(headers, "");
-    EXPECT_EQ(f.next(), Err::RecordNotAvailable);
+    EXPECT_EQ(f.next(), Err::RecordNotAvailable) << readState(f);
 
     // Reading by number ignores the deleted flag.
-    ASSERT_EQ(f.getPosition(2), Err::Ok);
-    EXPECT_EQ(rec.SUBJECT, "Gone");
-    EXPECT_EQ(text, "Deleted but readable");
-    EXPECT_EQ(f.getPosition(4), Err::RecordNotFound);
+    ASSERT_EQ(f.getPosition(2), Err::Ok) << readState(f);
+    EXPECT_EQ(rec.SUBJECT, "Gone") << readState(f);
+    EXPECT_EQ(text, "Deleted but readable") << readState(f);
+    EXPECT_EQ(f.getPosition(4), Err::RecordNotFound) << readState(f);
     // Record numbers run 1 to 3, so 0 and 4 are not found.
-    EXPECT_EQ(f.getPosition(0), Err::RecordNotFound);
+    EXPECT_EQ(f.getPosition(0), Err::RecordNotFound) << readState(f);
 
     // Backwards from the end, and from a position.
-    ASSERT_EQ(f.set(), Err::Ok);
+    ASSERT_EQ(f.set(), Err::Ok) << readState(f);
     // After set(), previous() starts at the last record and also skips deleted record 2.
-    ASSERT_EQ(f.previous(), Err::Ok);
+    ASSERT_EQ(f.previous(), Err::Ok) << readState(f);
     EXPECT_EQ(f.position(), 3);
-    ASSERT_EQ(f.previous(), Err::Ok);
+    ASSERT_EQ(f.previous(), Err::Ok) << readState(f);
     EXPECT_EQ(f.position(), 1);
-    EXPECT_EQ(f.previous(), Err::RecordNotAvailable);
+    EXPECT_EQ(f.previous(), Err::RecordNotAvailable) << readState(f);
     // setPosition(2) may land on the deleted record. next() then moves on to 3.
-    ASSERT_EQ(f.setPosition(2), Err::Ok);
-    ASSERT_EQ(f.next(), Err::Ok);
+    ASSERT_EQ(f.setPosition(2), Err::Ok) << readState(f);
+    ASSERT_EQ(f.next(), Err::Ok) << readState(f);
     EXPECT_EQ(f.position(), 3);
   }
 };
@@ -113,7 +156,8 @@
   // Names the dBase III driver outright. The other tests use the declaration's default.
   File f(session, dbf::msgDecl(engine::Driver::DBase3), &rec, &text);
   f.setName(dir / "CIS.DBF");
-  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << openState(f);
+  SCOPED_TRACE("memo blocks " + ::testing::PrintToString(b));
   expectThreeMessages(f, "From: someone");
 }
 
@@ -129,7 +173,8 @@
   dbf::save(dir / "nav.fpt", memo);
   File f(session, dbf::msgDecl(), &rec, &text);
   f.setName(dir / "nav.dbf");
-  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << openState(f);
+  SCOPED_TRACE("memo blocks " + ::testing::PrintToString(b));
   expectThreeMessages(f, "Path: a!b");
 }
 
@@ -146,7 +191,8 @@
   dbf::save(dir / "OUI.FPT", memo);
   File f(session, dbf::msgDecl(), &rec, &text);
   f.setName(dir / "oui.dbf");
-  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << openState(f);
+  SCOPED_TRACE("memo blocks " + ::testing::PrintToString(b));
   expectThreeMessages(f, "X-Extra: 1");
 }
 
@@ -161,7 +207,8 @@
   dbf::save(dir / "d4.dbt", memo);
   File f(session, dbf::msgDecl(), &rec, &text);
   f.setName(dir / "d4.dbf");
-  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << openState(f);
+  SCOPED_TRACE("memo blocks " + ::testing::PrintToString(b));
   expectThreeMessages(f, "Re: x");
 }
 
@@ -172,17 +219,17 @@
   dbf::save(dir / "plain.dbf", dbf::table(0x03, cols, {dbf::row(cols, {"Hello", "abc"})}));
   File f(session, dbf::msgDecl(), &rec, &text);
   f.setName(dir / "plain.dbf");
-  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << f.errorText();
-  ASSERT_EQ(f.next(), Err::Ok);
-  EXPECT_EQ(rec.SUBJECT.raw(), "Hello       ");  // blank-padded to the field's 12
+  ASSERT_EQ(f.open(engine::OpenMode::ReadOnlyShared), Err::Ok) << openState(f);
+  ASSERT_EQ(f.next(), Err::Ok) << readState(f);
+  EXPECT_EQ(rec.SUBJECT.raw(), "Hello       ") << readState(f);  // blank-padded to the field's 12
   const std::uint32_t number = rec.NUMBER;
   // NUMBER has no column in this table and reads as 0.
-  EXPECT_EQ(number, 0u);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(number, 0u) << readState(f);
+  EXPECT_EQ(text, "") << readState(f);
   // The stale value is overwritten, so a memo column missing from the table gives "" rather than
   // leaving the old text.
   std::string headers = "stale";
-  EXPECT_EQ(f.memo("HEADERS", headers), Err::Ok);
+  EXPECT_EQ(f.memo("HEADERS", headers), Err::Ok) << readState(f);
   EXPECT_EQ(headers, "");
   // A name the declaration lacks is a programming error, thrown as logic_error rather than
   // returned as an Err.
